When a folder scan in `TLoader::LoadFromFolder` fails partway with an exception, the root keeps whatever was read up to then, which looks like a complete but smaller folder. A failed scan should leave the root empty, so that a partial tree cannot pass for the project's contents.

`LoadFromFolder` clears the root and then lets `WalkFolder` fill it through a `TreeBuilder`, which attaches each entry directly to the caller's tree. If anything throws during the walk, the exception leaves the function while the entries built so far stay under `root`. Nothing on the tree tells it apart from a finished scan. A caller that catches the exception and still uses the tree would treat the missing entries as files that do not exist. That matters here, because callers pass such trees to `TreeToXML` to make snapshots.

Take a folder with one ordinary file, `a.txt`, and one file whose name has no Windows-1250 form, scanned with a notice callback that throws. The walk reports left-out names at its end, so under the present lines the exception arrives with `FileCount()` at 1. With the new lines the same exception arrives and `FileCount()` is 0. An allocation failure in `SetName` is worse today: `File` has already attached the new `TFile`, so the root also keeps an entry with an empty name.

I put the cleanup in a small scope guard that clears the root on destruction unless `Complete` is called after the walk returns. A `catch (...)` that clears and rethrows would have the same effect, but the guard needs no rethrow and leaves the normal path reading straight down. Scanning into a separate tree and moving the result over would also hide partial results. However, it would need each top-level entry attached a second time, and that runs the duplicate-name check on names that a scan deliberately sets only after attaching. Restoring the earlier contents is no option either, since `root->Clear()` discards them before the walk begins.

The guard is created after the null check, so it always starts with a valid root, and before the builder, so it is destroyed after it. The exception itself passes through unchanged, and a successful scan keeps its tree because `Complete` drops the guard's pointer. A test should use the throwing notice from the example, expect the exception, and check that both `DirectoryCount()` and `FileCount()` are 0. A second scan into the same root with a harmless notice should then fill it normally.

@@ -36,6 +36,23 @@
   TDirectory* current_;
 };
 
+// Empties the root again when a scan ends by an exception: a tree with a part
+// of the folder would look like the whole of a smaller one.
+class ScanGuard {
+ public:
+  explicit ScanGuard(TDirectory* root) : root_(root) {}
+  ~ScanGuard() {
+    if (root_) root_->Clear();
+  }
+  ScanGuard(const ScanGuard&) = delete;
+  ScanGuard& operator=(const ScanGuard&) = delete;
+  // The scan is whole: the root keeps its entries.
+  void Complete() { root_ = nullptr; }
+
+ private:
+  TDirectory* root_;
+};
+
 }  // namespace
 
 void TLoader::LoadFromFolder(std::string_view path, TDirectory* root, const TScanNotice& notice,
@@ -50,8 +67,10 @@
   assert(root && "LoadFromFolder needs a root");
   if (!root) throw Exception("Assertion failed: LoadFromFolder needs a root");
   root->Clear();
+  ScanGuard guard(root);
   TreeBuilder builder(root);
   WalkFolder(folder, builder, {notice, temporaries, zone});
+  guard.Complete();
 }
 
 std::string TLoader::TreeToXML(TDirectory* root) {
